Device and volume paths do not survive the conversion between the program's paths and the Windows ones. A device such as NUL or //./pipe/x is turned into a path on a network share, so Windows cannot open it. A path on a volume without a drive letter, \\?\Volume{...}\x, comes back as the relative Volume{...}/x, which points somewhere else. Devices should reach Windows as devices. A long-form path that names neither a drive nor a UNC share should come back with its prefix, written with forward slashes, so that it can be used again. Ordinary drive and share paths must convert as they do today.

WidePath and PathFromWide are meant to be each other's reverse, and for drive paths and network shares they are. The trouble lies with two other kinds of Windows path that both functions treat as if they were one of those. WidePath decides between a share and a drive by one test, whether the absolute path starts with two backslashes. PathFromWide decides by whether the text starts with the long prefix, and it drops that prefix whatever comes after it.

Take "NUL" in WidePath first. GetFullPathNameW answers a bare device name with the device form, so full holds "\\.\NUL". The present test sees two leading backslashes, cuts them off and puts the share prefix in front, which gives "\\?\UNC\.\NUL". That asks for a share called NUL on a server called ".", and nothing of the sort exists. "//./pipe/x" goes the same way: after the slashes are turned it is already in the device form, and it leaves as "\\?\UNC\.\pipe\x". The program passes WidePath results straight to CreateFileW, so a device given as a path probably fails to open there.

The second case is a volume mounted without a drive letter. Given "\\?\Volume{1234}\data", PathFromWide removes four characters, turns the backslash and returns "Volume{1234}/data". The prefix was the only thing that made this path absolute, so the result is now relative. If it goes back through WidePath with the current directory at C:\work, it becomes "\\?\C:\work\Volume{1234}\data", a different place altogether. PathFromWide also receives a value called target in the file descriptor code, which is probably where a link points, and links to such volumes are a natural source of these paths.

For WidePath I check the result of GetFullPathNameW rather than the incoming text. An early return beside the one for long-form paths would catch "//./pipe/x", but it would miss "NUL", which only takes on the device form inside GetFullPathNameW. Testing full catches both spellings in one place, and it has to come before the share test because a device path starts with two backslashes as well. So "NUL" now gives "\\.\NUL" and "//./pipe/x" gives "\\.\pipe\x". I return the device form as it stands instead of rewriting it to the long form, since Windows accepts it directly and it is the spelling people recognise.

For PathFromWide the question is when the prefix may go. Dropping it is right when a drive such as "C:" follows, because "C:/b" is absolute without it, and the UNC form has its own branch that restores the two leading backslashes. In other long-form paths the prefix carries meaning, so I keep it and only turn the slashes. "\\?\Volume{1234}\data" then gives "//?/Volume{1234}/data". I prefer a test for a drive to a test for the word Volume, because other names under that prefix, such as GLOBALROOT, would be damaged in the same way. The check looks for one ASCII letter followed by a colon, in either case, and it checks the length first, so a path that is just the prefix is safe.

The kept form needs no extra work on the way back. WidePath turns "//?/Volume{1234}/data" into "\\?\Volume{1234}\data", recognises the long prefix and returns it at once, so the round trip is exact. One side effect is worth knowing: the UNC comparison is case-sensitive, so "\\?\unc\srv\x" in lower case now comes back as "//?/unc/srv/x" instead of "unc/srv/x". That is still a usable absolute path, whereas today's answer is a relative one.

The file system code also chains the two functions, as PathFromWide(WidePath(path)). For "NUL" today this happens to give "//./NUL", because the UNC branch undoes exactly what WidePath did wrong. With the new lines WidePath returns "\\.\NUL", PathFromWide finds no long prefix and turns the slashes, and the answer is again "//./NUL". Drive and share paths take the same steps as before: "C:\a\..\b" still becomes "\\?\C:\b" and then "C:/b", and "\\srv\share\x" still gains and loses the UNC prefix.

The prefixes now appear in several tests, and their lengths appear as the bare numbers 8, 4 and 2. I give each prefix a name as a std::wstring_view and take the lengths from those, so a cut cannot drift away from the comparison before it. The code already writes through data() on a non-const string, which needs C++17, so string_view is available. These names and the two small helpers sit in an unnamed namespace and add nothing for other files to see. The header's short comments on the two functions speak only of the long prefix and could mention devices and volumes later.

A test should pin down both directions. WidePath("NUL") should give "\\.\NUL" and WidePath("//./pipe/x") should give "\\.\pipe\x". PathFromWide should keep the prefix for a volume path, and WidePath should return that result to the starting text. Beside these, a drive path with a lower-case letter, a share path and the bare "\\?\" prefix guard the branches that are meant to behave as before or to stay within bounds. The last one now comes back as "//?/" rather than as an empty string.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/windows/WinText.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How a Windows path can begin: a network share, a device ("\\.\NUL"), the long form, and the
+// long form of a network share.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a drive such as "C:" stands at this position of the text.
+bool DriveAt(const std::wstring& text, std::size_t at)
+{
+    if (text.size() < at + 2 || text[at + 1] != L':')
+        return false;
+    const wchar_t c = text[at];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+} // namespace
 
 std::wstring WideText(const std::string& text)
 {
@@ -37,7 +63,7 @@
         if (c == L'/')
             c = L'\\';
     // A path already in long form is returned as it is, apart from its slashes.
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.empty() || StartsWith(wide, LongPrefix))
         return wide;
     // GetFullPathNameW makes it absolute and takes "." and ".." away, which the
     // long form no longer would.
@@ -50,20 +76,26 @@
     if (got == 0 || got >= need)
         return wide;
     full.resize(got);
+    // A device keeps the form that GetFullPathNameW gives it: "NUL" becomes "\\.\NUL", and
+    // "//./pipe/x" becomes "\\.\pipe\x". It begins like a share, so it is looked for first.
+    if (StartsWith(full, DevicePrefix))
+        return full;
     // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\a\..\b" becomes "\\?\C:\b".
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
 }
 
 std::string PathFromWide(const std::wstring& path)
 {
     std::wstring p = path;
     // Reverses WidePath: "\\?\UNC\srv\x" gives "//srv/x", and "\\?\C:\b" gives "C:/b".
-    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        p = L"\\\\" + p.substr(8);
-    else if (p.rfind(L"\\\\?\\", 0) == 0)
-        p = p.substr(4);
+    // Without a drive or a share after it the prefix stays, as the rest alone would be a relative
+    // path: "\\?\Volume{...}\x" gives "//?/Volume{...}/x", which WidePath turns back.
+    if (StartsWith(p, LongSharePrefix))
+        p = std::wstring(SharePrefix) + p.substr(LongSharePrefix.size());
+    else if (StartsWith(p, LongPrefix) && DriveAt(p, LongPrefix.size()))
+        p = p.substr(LongPrefix.size());
     for (wchar_t& c : p)
         if (c == L'\\')
             c = L'/';
